The main window's geometry is hard to change safely. The painted rectangles are named constants at the top of the file, but the controls' positions are bare numbers spread through a long constructor. The same margin, column and width are repeated there and can drift apart without anyone noticing. Gather the design's geometry, painted parts and controls alike, in one place, with shared measures stated once. Make the build fail when controls leave their panel or neighbours overlap. The constructor should also read as short steps. The window must look and behave exactly as it does today.

The file already has a place for geometry. Under the comment "Where the design puts things", `Face`, `GroupBox`, `Shape1` and `Shape2` are `TRect` constants in client coordinates. That list only covers what is painted, though. The controls get their coordinates as literals in `Place` calls inside the constructor, between label settings, signal connections and packing.

The literals are not independent of each other. The left margin 22 appears in both separator constants and again for the logos, the devices heading, the progress bar and the details label. The width 532 appears in both separators, in the progress bar, in the details label and as the last argument when `FWhy` is created. The right column, 202 wide-margin and 352 wide, is written once for `panel4` and once for the row list. The code never says that these numbers are the same measure.

The cost shows in a small change. Suppose the right column has to start at 210 instead of 202. Under the present lines I must find both the `panel4` call and the `FRowList` call, then work out that 532 is really 202 + 352 - 22 and change it in every spot that uses it. If I miss one, the file still compiles and the window is simply crooked.

With the measures named, `RightX` becomes 210 and the rest follows. The status panel and the list both move, and `FullWidth` goes from 532 to 540. The separators, the progress bar and the details all take that width, and so does the wrap width handed to `FWhy`. The right edge is then 562, still inside the group box, which ends at 566, so the build accepts it.

The second weakness is that nothing checks the numbers. If Next grew from 100 to 110 pixels wide, it would run from 341 to 451 while Close starts at 446. Today that compiles, and the two buttons overlap by five pixels until somebody looks at a screenshot. With the rectangles as `constexpr` values, the rule that Next ends before Close begins can be a `static_assert`, so the same slip stops the build.

For that, `TRect` needs `Right`, `Bottom` and `Contains`, all `constexpr`. Adding member functions leaves it an aggregate, so the braced rectangles passed to `Fill` and `Outline` keep working. I use exclusive right and bottom edges, so a rectangle that ends at 269 and one that starts at 269 touch without overlapping, and `<=` is the right comparison.

The asserts must hold for the present design, so I check them against its values. The logo ends at column 181 and row 89, before the status column at 202 and the separator at 99. The list and the devices heading both end at row 269, above the progress bar at 279. The group box ends at 321, above the buttons at 329. The line under the list ends at column 336, before Next at 341, and the details start at row 366, below the buttons' end at 360.

Two overlaps are deliberate, and I must not forbid them. The device picture stands on the area of the devices heading, so the rule there is containment: 37 to 63 lies within 22 to 182. Both logos share one rectangle. The status panel also starts at row 14, one pixel above the painted group frame at 15, so I test it against `GroupBox`, which starts at 9, and not against the frame.

The details label has no design height; it is placed with -1 so that GTK gives it its natural height. Its `Bottom` would therefore be meaningless, and I only check its left and right edges and its top. I keep the -1 in the rectangle because `Place` passes it straight to the size request, as it does now.

I considered giving `Place` an overload that takes a `TRect`, but it is a private member declared in the header, and this work does not need the header to change. A small local table of widget and rectangle, walked by one loop that calls the existing `Place`, gives the same convenience. It also makes the order of the children explicit. I keep that order as it is today: logos, status panel, devices heading, device picture, list, progress bar, Next, Close, the line and its details.

Placing everything at the end of the layout code means that labels and the status box are configured before they get a parent. That is safe: ellipsizing, wrapping and packing are properties of the widgets themselves, and the device picture is already hidden and Next already made the default before either is placed. The status box keeps its floating reference until the fixed takes it.

Two blocks can leave the constructor whole. The window's name, icon, hints and the "realize" handler only need the `GtkWidget*`, and building Panel4 only needs its three labels. Both fit as free functions beside the file's other helpers, and neither needs access to a member. The packing still goes access line, status, heading from the end of the box, so the access line stays lowest. The control wiring that follows stays in the constructor, because it really is about the members.

The painting gains from the same treatment. `OnDrawContent` derives a frame from `GroupBox` and then shrinks it twice inline. As constants, the dark line is {10, 15, 555, 305} and the light one {11, 16, 555, 305}, exactly what the inline arithmetic gives. The light outline must still be drawn first, because the two cross near the corners and the dark one has to win there.

The tests and the benchmark already start GTK and save screenshots of this window, so they exercise the finished layout. Nothing there should need changing. A useful test to pin this down would read each control's x and y from the fixed, for example 202 and 111 for the list and 446 and 329 for Close, along with its size request. The relations between the places need no runtime test, since the compiler evaluates them.

@@ -7,15 +7,73 @@
 
 namespace {
 
-// Where the design puts things, in the client area (x, y, width, height).
+// A rectangle of the client area, design pixels.
 struct TRect {
     int x, y, w, h;
+
+    // The first column right of it and the first row below it.
+    constexpr int Right() const { return x + w; }
+    constexpr int Bottom() const { return y + h; }
+    constexpr bool Contains(const TRect& r) const
+    {
+        return r.x >= x && r.y >= y && r.Right() <= Right() && r.Bottom() <= Bottom();
+    }
 };
+
+// Where the design puts things: first what the content area paints, then the controls.
+constexpr TRect Client{0, 0, TGtkMainWindow::ClientWidth, TGtkMainWindow::ClientHeight};
 constexpr TRect Face{2, 1, 572, 367};      // pnlMain: the button face inside the window's coloured frame
 constexpr TRect GroupBox{10, 9, 556, 312}; // GroupBox1, its frame half a text line lower
 constexpr int GroupFrameDrop = 6;          // half the height of the window font's line
-constexpr TRect Shape1{22, 99, 532, 1};    // the etched separator: a dark line over a light one
-constexpr TRect Shape2{22, 100, 532, 1};
+// The group box's etched frame: a dark line, and a light one a pixel further right and down.
+constexpr TRect GroupDark{GroupBox.x, GroupBox.y + GroupFrameDrop, GroupBox.w - 1, GroupBox.h - GroupFrameDrop - 1};
+constexpr TRect GroupLight{GroupDark.x + 1, GroupDark.y + 1, GroupDark.w, GroupDark.h};
+
+// The group box has two columns: the logo and the devices heading on the left, the status and the list on the right.
+// The separator, the progress bar and the opened details go across both.
+constexpr int LeftX = 22;
+constexpr int RightX = 202, RightWidth = 352;
+constexpr int FullWidth = RightX + RightWidth - LeftX;
+
+constexpr TRect Shape1{LeftX, 99, FullWidth, 1}; // the etched separator: a dark line over a light one
+constexpr TRect Shape2{LeftX, Shape1.Bottom(), FullWidth, 1};
+constexpr TRect LogoRect{LeftX, 24, 159, 65}; // both languages' logos
+// The status texts end 10 pixels above the logo's end; their box reaches 10 pixels above the logo, so that a two-line
+// access line pushes the heading up instead of the box past its end.
+constexpr int StatusRise = 10;
+constexpr TRect StatusRect{RightX, LogoRect.y - StatusRise, RightWidth, LogoRect.h};
+constexpr TRect DevicesRect{LeftX, 126, 160, 143};
+constexpr TRect DeviceIconRect{37, 171, 26, 31}; // on the devices heading's area
+constexpr TRect ListRect{RightX, 111, RightWidth, 158};
+constexpr TRect ProgressRect{LeftX, 279, FullWidth, 25};
+
+// Under the group box: the line that says why no device is found, then the buttons.
+constexpr int ButtonsY = 329, ButtonsHeight = 31;
+constexpr TRect WhyRect{18, ButtonsY, 318, ButtonsHeight};
+constexpr TRect NextRect{341, ButtonsY, 100, ButtonsHeight};
+constexpr TRect CloseRect{446, ButtonsY, 85, ButtonsHeight};
+// What that line opens to goes below the face, as high as its text (-1), and the window grows to hold it (the fixed
+// asks for its children's extent).
+constexpr TRect DetailsRect{LeftX, Client.Bottom() - 4, FullWidth, -1};
+
+// The design's own rules; a place that breaks one does not compile.
+static_assert(Client.Contains(Face) && Face.Contains(GroupBox), "the panels must nest");
+static_assert(GroupBox.Contains(GroupDark) && GroupBox.Contains(GroupLight), "the frame must stay in its box");
+static_assert(GroupBox.Contains(LogoRect) && GroupBox.Contains(StatusRect) && GroupBox.Contains(Shape1) &&
+                  GroupBox.Contains(Shape2) && GroupBox.Contains(DevicesRect) && GroupBox.Contains(ListRect) &&
+                  GroupBox.Contains(ProgressRect),
+              "the group box must hold its controls");
+static_assert(DevicesRect.Contains(DeviceIconRect), "the device picture belongs to the devices heading");
+static_assert(LogoRect.Right() <= StatusRect.x && DevicesRect.Right() <= ListRect.x, "the columns must not overlap");
+static_assert(LogoRect.Bottom() <= Shape1.y && StatusRect.Bottom() <= Shape1.y && Shape2.Bottom() <= DevicesRect.y &&
+                  Shape2.Bottom() <= ListRect.y && DevicesRect.Bottom() <= ProgressRect.y &&
+                  ListRect.Bottom() <= ProgressRect.y && GroupBox.Bottom() <= ButtonsY,
+              "the panels must not overlap from top to bottom");
+static_assert(Face.Contains(WhyRect) && Face.Contains(NextRect) && Face.Contains(CloseRect) &&
+                  WhyRect.Right() <= NextRect.x && NextRect.Right() <= CloseRect.x,
+              "the bottom line and the buttons must stand side by side on the face");
+static_assert(DetailsRect.x >= Face.x && DetailsRect.Right() <= Face.Right() && DetailsRect.y >= CloseRect.Bottom(),
+              "the details must open below the buttons");
 
 // The window's look that the theme does not give: the design's font (Tahoma 8 pt at 96 dpi is 11 pixels; fontconfig
 // picks the nearest where Tahoma is missing), bold headings, a 25-pixel progress bar, buttons that fit their
@@ -84,6 +142,47 @@
     return icon;
 }
 
+// The window itself: its name, its icon and what the window manager is asked for.
+void SetUpWindow(GtkWidget* window)
+{
+    gtk_widget_set_name(window, "frmNeridProgrammer");
+    gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
+    gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
+    gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+    if (GdkPixbuf* icon = AppIcon()) {
+        gtk_window_set_icon(GTK_WINDOW(window), icon);
+        g_object_unref(icon);
+    }
+    // A window manager that honours the hints offers neither minimise nor maximise; the window only moves and closes.
+    g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
+                         gdk_window_set_functions(gtk_widget_get_window(w),
+                                                  static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
+                     }),
+                     nullptr);
+}
+
+// Panel4: at its bottom the status heading, the status line and, only while there is one, the access line under them.
+GtkWidget* NewStatusPanel(GtkWidget* heading, GtkWidget* status, GtkWidget* access)
+{
+    for (GtkWidget* l : {heading, status})
+        gtk_label_set_ellipsize(GTK_LABEL(l), PANGO_ELLIPSIZE_END);
+    gtk_label_set_line_wrap(GTK_LABEL(access), TRUE);
+    // Two lines at most: a third would push the heading onto the group box's frame. The whole message is also in
+    // the list of what the search saw, under the device list.
+    gtk_label_set_lines(GTK_LABEL(access), 2);
+    gtk_label_set_ellipsize(GTK_LABEL(access), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_no_show_all(access, TRUE);
+    g_signal_connect(access, "notify::label", G_CALLBACK(+[](GtkWidget* l, GParamSpec*, gpointer) {
+                         gtk_widget_set_visible(l, *gtk_label_get_text(GTK_LABEL(l)) != '\0');
+                     }),
+                     nullptr);
+    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_name(panel, "Panel4");
+    for (GtkWidget* l : {access, status, heading}) // from the bottom up
+        gtk_box_pack_end(GTK_BOX(panel), l, FALSE, FALSE, 0);
+    return panel;
+}
+
 } // namespace
 
 TGtkMainWindow::TGtkMainWindow()
@@ -96,79 +195,53 @@
       FLogoRU(std::make_unique<TGtkImage>(TPicture::LogoRU, false, "imgLogoRU")),
       FDev(std::make_unique<TGtkImage>(TPicture::Device, true, "imgDev")),
       FRowList(std::make_unique<TGtkRowList>("pnlData")),
-      FWhy(std::make_unique<TGtkDetailsLine>("lnkWhy", "lblWhy", 532))
+      FWhy(std::make_unique<TGtkDetailsLine>("lnkWhy", "lblWhy", DetailsRect.w))
 {
     InstallCss();
-    gtk_widget_set_name(FWindow, "frmNeridProgrammer");
-    gtk_window_set_resizable(GTK_WINDOW(FWindow), FALSE);
-    gtk_window_set_keep_above(GTK_WINDOW(FWindow), TRUE);
-    gtk_window_set_position(GTK_WINDOW(FWindow), GTK_WIN_POS_CENTER);
-    if (GdkPixbuf* icon = AppIcon()) {
-        gtk_window_set_icon(GTK_WINDOW(FWindow), icon);
-        g_object_unref(icon);
-    }
-    // A window manager that honours the hints offers neither minimise nor maximise; the window only moves and closes.
-    g_signal_connect(FWindow, "realize", G_CALLBACK(+[](GtkWidget* w, gpointer) {
-                         gdk_window_set_functions(gtk_widget_get_window(w),
-                                                  static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
-                     }),
-                     nullptr);
+    SetUpWindow(FWindow);
     gtk_widget_set_name(FContent, "pnlMain");
     gtk_widget_set_size_request(FContent, ClientWidth, ClientHeight);
     gtk_container_add(GTK_CONTAINER(FWindow), FContent);
     FColor = ToRgba(TColor::System(TSysColor::BtnFace), FWindow);
 
-    // Panel1: the language's logo on the left (Panel5); at the bottom of Panel4 (10 pixels above its end) the status
-    // heading, the status line and, only while there is one, the access line under them.
-    for (TGtkImage* logo : {FLogoEN.get(), FLogoRU.get()}) {
+    // Panel1: the language's logo on the left (Panel5), the status texts right of it (Panel4).
+    for (TGtkImage* logo : {FLogoEN.get(), FLogoRU.get()})
         logo->SetVisible(false);
-        Place(logo->Widget(), 22, 24, 159, 65);
-    }
-    GtkWidget* panel4 = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    gtk_widget_set_name(panel4, "Panel4");
-    // Its texts end 10 pixels above the logo's end; the box reaches 10 pixels above the logo, so that a two-line
-    // access line pushes the heading up instead of the box past its end.
-    Place(panel4, 202, 24 - 10, 352, 65);
-    for (TGtkLabel* l : {FState.get(), FStateC.get()})
-        gtk_label_set_ellipsize(GTK_LABEL(l->Widget()), PANGO_ELLIPSIZE_END);
-    GtkWidget* access = FAccess->Widget();
-    gtk_label_set_line_wrap(GTK_LABEL(access), TRUE);
-    // Two lines at most: a third would push the heading onto the group box's frame. The whole message is also in
-    // the list of what the search saw, under the device list.
-    gtk_label_set_lines(GTK_LABEL(access), 2);
-    gtk_label_set_ellipsize(GTK_LABEL(access), PANGO_ELLIPSIZE_END);
-    gtk_widget_set_no_show_all(access, TRUE);
-    g_signal_connect(access, "notify::label", G_CALLBACK(+[](GtkWidget* l, GParamSpec*, gpointer) {
-                         gtk_widget_set_visible(l, *gtk_label_get_text(GTK_LABEL(l)) != '\0');
-                     }),
-                     nullptr);
-    gtk_box_pack_end(GTK_BOX(panel4), access, FALSE, FALSE, 0);
-    gtk_box_pack_end(GTK_BOX(panel4), FState->Widget(), FALSE, FALSE, 0);
-    gtk_box_pack_end(GTK_BOX(panel4), FStateC->Widget(), FALSE, FALSE, 0);
+    GtkWidget* panel4 = NewStatusPanel(FStateC->Widget(), FState->Widget(), FAccess->Widget());
 
     // Panel2: the found-devices heading and picture (Panel3) left of the list.
     GtkLabel* devices = GTK_LABEL(FCDevices->Widget());
     gtk_label_set_xalign(devices, 1);
     gtk_label_set_justify(devices, GTK_JUSTIFY_RIGHT);
     gtk_label_set_line_wrap(devices, TRUE);
-    Place(FCDevices->Widget(), 22, 126, 160, 143);
     FDev->SetVisible(false);
-    Place(FDev->Widget(), 37, 171, 26, 31);
-    Place(FRowList->Widget(), 202, 111, 352, 158);
-
-    Place(FProgress->Widget(), 22, 279, 532, 25);
+
     FProg->SetEnabled(false);
     // Next is the window's default button: drawn as such, and Enter presses it while it is enabled (OnKey).
     gtk_widget_set_can_default(FProg->Widget(), TRUE);
     gtk_window_set_default(GTK_WINDOW(FWindow), FProg->Widget());
-    Place(FProg->Widget(), 341, 329, 100, 31);
-    Place(FCancel->Widget(), 446, 329, 85, 31);
-    // Under the group box, left of the buttons: the line that says why no device is found. What it opens to goes
-    // below the face, and the window grows to hold it (the fixed asks for its children's extent).
-    Place(FWhy->Line(), 18, 329, 318, 31);
-    Place(FWhy->DetailsLabel(), 22, ClientHeight - 4, 532, -1);
-    // The rows, the line under the list, Next and Close in this order for Tab: GTK's tab order goes top to bottom,
-    // then left to right, and the design puts them so.
+
+    // Every control at its design place, in the order the fixed holds them: the device picture comes after the
+    // heading that it stands on. Tab goes through the rows, the line under the list, Next and Close whatever the order
+    // here: GTK's tab order goes top to bottom, then left to right, and the design puts them so.
+    const struct {
+        GtkWidget* widget;
+        TRect at;
+    } places[] = {
+        {FLogoEN->Widget(), LogoRect},
+        {FLogoRU->Widget(), LogoRect},
+        {panel4, StatusRect},
+        {FCDevices->Widget(), DevicesRect},
+        {FDev->Widget(), DeviceIconRect},
+        {FRowList->Widget(), ListRect},
+        {FProgress->Widget(), ProgressRect},
+        {FProg->Widget(), NextRect},
+        {FCancel->Widget(), CloseRect},
+        {FWhy->Line(), WhyRect},
+        {FWhy->DetailsLabel(), DetailsRect},
+    };
+    for (const auto& p : places)
+        Place(p.widget, p.at.x, p.at.y, p.at.w, p.at.h);
 
     g_signal_connect(FContent, "draw", G_CALLBACK(&TGtkMainWindow::OnDrawContent), this);
     g_signal_connect(FWindow, "delete-event", G_CALLBACK(&TGtkMainWindow::OnDelete), this);
@@ -244,10 +317,9 @@
     const int height = std::max(ClientHeight, gtk_widget_get_allocated_height(w));
     Fill(cr, win->FColor, {0, 0, ClientWidth, height});
     Fill(cr, face, {Face.x, Face.y, Face.w, Face.h + height - ClientHeight});
-    // The group box's etched frame: a shadow line with a light line inside and below it.
-    const TRect frame{GroupBox.x, GroupBox.y + GroupFrameDrop, GroupBox.w, GroupBox.h - GroupFrameDrop};
-    Outline(cr, light, {frame.x + 1, frame.y + 1, frame.w - 1, frame.h - 1});
-    Outline(cr, dark, {frame.x, frame.y, frame.w - 1, frame.h - 1});
+    // The group box's etched frame; the dark line goes over the light one where they cross.
+    Outline(cr, light, GroupLight);
+    Outline(cr, dark, GroupDark);
     Fill(cr, dark, Shape1);
     Fill(cr, light, Shape2);
     return FALSE; // the controls draw on top
